The webhook limit test in `AtMostFourPostsAreInFlight` only sees four blocked posts finish together. A limiter that accepts new posts only once all four have ended would pass. The test also never reads the bodies that were posted, so it does not say which post was dropped or whether the text arrived. Please make the test show that one finished post makes room for exactly one new post while the other three are still running, and that the recorded bodies are those of the accepted posts. A webhook that is lost or mixed up should fail here.

The test blocks posts inside the fake HTTP handler with a boolean, `open`. While it is false every post waits, and once it is true every post returns. So the test sees two states of `webhook_count`: 4 while the gate is closed, and 0 after it opens. It never observes 3, and it never starts a post while some older ones are still blocked.

That leaves a real gap, because the limit is about posts in flight and each finished post should give back its own place. Suppose a limiter counted to 4 and then refused everything until the count was back at 0. The present test starts its single later post only after waiting for 0, so such a limiter would satisfy it. A user with one slow webhook server would lose messages that should have gone out.

The second gap is in the final checks. They read the URL, content type, user agent and timeout of `posts[0]` and the URL of `posts[4]`, but no body. The loop sends bodies built from m0 to m4, and the comment says that the fifth post is dropped. Yet the only evidence is the total of 5. If m0 were dropped and m4 sent, or if the bodies arrived empty, the total would still be 5 and all the checks would pass.

The smallest change that closes the first gap is to make the gate count. I replace `open` with an integer, `permits`, on which the handler waits until it is above zero, and which it then lowers by one before it returns. The mutex is held at that point, so two posts cannot take the same permit. With `permits` set to 1, `notify_all` wakes all the blocked threads, but one returns and the other three go back to waiting. A second boolean for a single release would need extra rules about who resets it, whereas the counter covers both the single release and the full opening.

With the counter, the new stage is short. After the count of 4 is confirmed, one permit is given and the test waits for `webhook_count` to reach 3. It then posts m5, waits until `entered` is 5 and expects the count to be 4 again. Next it posts m6, which meets a full limit and must be dropped. I check the count before m6 rather than after it, because the body comparison at the end already proves that m6 was not sent. The URL is now needed in three calls, so a small lambda, `post`, holds it and builds the body from the text.

Failure handling needs some care. An `ASSERT` that fails between the first block and the opening of the gate leaves the test function with posts still waiting in the handler. The new waits therefore use `EXPECT_TRUE`, so that a failure is recorded but the test goes on to open the gate. For the same reason the opening sets `permits` to 1000 instead of the exact 5 that a correct run needs. If the limit were broken and m6 got in, it would still be able to leave.

For the bodies I compare the whole sorted list rather than single positions. The first four threads may arrive in any order, and I do not want the test to rest on whether the fake records a request before or after its handler runs. Sorting makes the comparison independent of both. The later post to 127.0.0.1 is started only after the count is back at 0, so its URL can still be checked by position, now at index 5. Its body `{}` sorts after the others, because their second character is a quote, which comes before a closing brace. `std::sort` needs the `<algorithm>` header.

The values show the difference. Today the test sends m0 to m4 and then `{}`, waits for 5 recorded posts, and learns nothing about their text. With the new stage it sends m0 to m6 and then `{}`, waits for 6 recorded posts, and expects the bodies of m0, m1, m2, m3 and m5 followed by `{}`. A limiter that waits for 0 before accepting again would drop m5, so `entered` would stay at 4 and the wait for 5 would fail. A limiter that dropped the oldest post instead of the newest would fail the body comparison.

Two comments have to follow the change: the one that explains the drop by a total of 5, and the one that says the first four posts share one URL, since now the first five do. The existing checks on the content type, user agent and timeout stay as they are. I assume that `SpawnWebhookThread` decides on the drop in the calling thread, which the existing comment about the fifth post already suggests, so m4 and m6 are probably refused before the next statement runs.

@@ -1,4 +1,5 @@
 // The webhook body and the limit of posts in flight.
+#include <algorithm>
 #include <condition_variable>
 
 #include <nlohmann/json.hpp>
@@ -35,45 +36,72 @@
   // Static, so the captureless handler can reach them from the posting threads.
   static std::mutex gate_mutex;
   static std::condition_variable gate_cv;
-  static bool open = false;
+  static int permits = 0;  // how many more posts may leave the handler
   static int entered = 0;
-  open = false;
+  permits = 0;
   entered = 0;
   platform::fake::SetHttpHandler([](const platform::HttpPostRequest&) {
     std::unique_lock lock(gate_mutex);
     ++entered;
     gate_cv.notify_all();
-    gate_cv.wait(lock, [] { return open; });
+    gate_cv.wait(lock, [] { return permits > 0; });
+    --permits;
     return true;
   });
-  // Four posts block in the handler and the fifth is dropped, not queued: the later single post
-  // brings the total to 5, not 6.
-  for (int i = 0; i < 5; ++i)
-    SeqPlay::SpawnWebhookThread(u"https://example.test:8443/hook?wait=1",
-                                SeqPlay::WebhookBody("m" + std::to_string(i)));
+  const auto post = [](const std::string& text) {
+    SeqPlay::SpawnWebhookThread(u"https://example.test:8443/hook?wait=1", SeqPlay::WebhookBody(text));
+  };
+  // Four posts block in the handler and the fifth is dropped, not queued: its body must be missing
+  // from the bodies compared below.
+  for (int i = 0; i < 5; ++i) post("m" + std::to_string(i));
   {
     std::unique_lock lock(gate_mutex);
     ASSERT_TRUE(gate_cv.wait_for(lock, std::chrono::seconds(5), [] { return entered == 4; }));
   }
   EXPECT_EQ(SeqPlay::webhook_count.load(), 4);
+  // One post finishes while three stay blocked. The checks from here to the opening of the gate
+  // do not end the test, so that a failure leaves no post blocked.
   {
     std::lock_guard lock(gate_mutex);
-    // The gate stays open, so the later post passes straight through.
-    open = true;
+    permits = 1;
+  }
+  gate_cv.notify_all();
+  EXPECT_TRUE(WaitFor([] { return SeqPlay::webhook_count.load() == 3; }));
+  // The freed place takes one new post, and the post after that is dropped again.
+  post("m5");
+  {
+    std::unique_lock lock(gate_mutex);
+    EXPECT_TRUE(gate_cv.wait_for(lock, std::chrono::seconds(5), [] { return entered == 5; }));
+  }
+  EXPECT_EQ(SeqPlay::webhook_count.load(), 4);
+  post("m6");
+  {
+    std::lock_guard lock(gate_mutex);
+    // More permits than posts: the gate stays open, so the later post passes straight through.
+    permits = 1000;
   }
   gate_cv.notify_all();
   ASSERT_TRUE(WaitFor([] { return SeqPlay::webhook_count.load() == 0; }));
   SeqPlay::SpawnWebhookThread(u"http://127.0.0.1/x", "{}");
-  ASSERT_TRUE(WaitFor([] { return platform::fake::HttpPosts().size() == 5; }));
+  ASSERT_TRUE(WaitFor([] { return platform::fake::HttpPosts().size() == 6; }));
   // The count must reach zero before the handler is cleared below.
   ASSERT_TRUE(WaitFor([] { return SeqPlay::webhook_count.load() == 0; }));
   const auto posts = platform::fake::HttpPosts();
-  // The first four share one URL, so their arrival order does not matter.
+  // The first five share one URL, so their arrival order does not matter.
   EXPECT_EQ(posts[0].url, "https://example.test:8443/hook?wait=1");
   EXPECT_EQ(posts[0].content_type, "application/json");
   EXPECT_EQ(posts[0].user_agent, "Tavrin/4.8");
   EXPECT_EQ(posts[0].timeout_ms, 8000);
-  EXPECT_EQ(posts[4].url, "http://127.0.0.1/x");
+  EXPECT_EQ(posts[4].url, posts[0].url);
+  EXPECT_EQ(posts[5].url, "http://127.0.0.1/x");
+  // Sorted, because the posting threads may arrive in any order; m4 and m6 were dropped.
+  std::vector<std::string> bodies;
+  for (const auto& p : posts) bodies.push_back(p.body);
+  std::sort(bodies.begin(), bodies.end());
+  const std::vector<std::string> expected = {
+      SeqPlay::WebhookBody("m0"), SeqPlay::WebhookBody("m1"), SeqPlay::WebhookBody("m2"),
+      SeqPlay::WebhookBody("m3"), SeqPlay::WebhookBody("m5"), "{}"};
+  EXPECT_EQ(bodies, expected);
   platform::fake::SetHttpHandler(nullptr);
 }
 
